The simulated picture servers can only hand out tiny pictures: a PNG or JPEG is 8x8 and a GIF is 1x1, whatever the path says. Code that reads picture dimensions, or that sorts out pictures by size, therefore has nothing realistic to work on. Let a folder /size/<width>x<height>/ anywhere in the path set the pixel dimensions for all three formats, with each side from 1 to 2048, so that it also works behind /seq/<letters>/. The files must stay valid at those sizes. Paths without a readable size must keep the bytes that they have today.

The dimensions are constants inside each encoder today. makePng has kSide = 8 and writes it twice into IHDR, makeGif writes 1x1 as literal bytes into both the screen descriptor and the image descriptor, and makeJpeg has 00 08 00 08 inside its frame header literal. The path influences the colour and the embedded comment, but nothing reads a size from it. A request for /size/640x480/a.png therefore gets an 8x8 picture.

Changing the numbers in the headers is not enough, because the image data behind each header is also written for exactly one size. The PNG data is a single stored deflate block, the GIF data is two fixed bytes that encode one pixel, and the JPEG scan is one byte that encodes one block. A file with a larger header and the old data would be truncated from a decoder's point of view. So each encoder needs its data to follow the dimensions, and that is the larger part of the work.

I want the size in the path, because pictureBytes takes only a path and the simulator's header already describes picture behaviour through path folders such as /seq/<letters>/. That keeps the declared interface as it is, and a test that compares a served picture with pictureBytes for the same path still has one source for both. A second argument to pictureBytes would need a header change, and an HTTP client could not express it anyway.

The folder should count anywhere in the path and not just at the start. /seq/ has to come first in its path, so a size that also had to come first could never be combined with it. With a search for the folder, /seq/eo/size/640x480/a.png gives an empty body first and then a 640x480 picture, which is what a retry test wants. The search continues past a /size/ folder that holds no valid size, so an unlucky folder name earlier in the path does no harm.

Parsing needs clear limits. Each side is a run of decimal digits, the separator is a lower-case x, and a slash must follow the height. I cap a side at 2048: the PNG data is stored uncompressed at three bytes per pixel, so the largest picture is already about 12 MB, which is enough for a simulator. The digit loop clamps its running value to one above the cap, so a very long number cannot wrap around into a valid size. Zero, a missing number and anything above 2048 all make the size unreadable.

For an unreadable size I keep the usual small picture instead of answering with an error. Such a folder is then an ordinary folder name, as it is today, and pictureBytes can go on returning a picture for any string. The cost is that a typing mistake in a test yields 8x8 or 1x1 without complaint, but a test that checks dimensions notices that at once.

In the PNG, the raw data is one filter byte plus three bytes per pixel for every row. At 8x8 that makes 8 times 25, or 200 bytes, which fits in one stored block. The length field of a stored block has 16 bits, so 65535 bytes is the limit, and a square picture passes it at a side of 148. I therefore split the raw data into blocks of at most 65535 bytes and set the final bit on the last one only. The Adler checksum still covers the whole raw data and comes once at the end.

For /size/640x480/a.png a row has 1921 bytes and the raw data 922080. That gives fourteen full blocks and a last one of 4590 bytes. For a plain /a.png the loop runs once and writes 01, C8 00, 37 FF and then the 200 bytes, just as the present lines do. The alternative is a real compressor, which would make large files smaller, but it would add a dependency or a lot of code for pictures that nobody keeps.

The GIF is the delicate one, because LZW codes grow wider as the decoder fills its table. With a minimum code size of 2, the codes start at 3 bits, 4 is clear, 5 is end, and the first free entry is 6. After a clear, the first pixel adds no entry and the second adds entry 6. A third would add entry 7, and the next code would then need 4 bits. If I send a clear code before every second pixel, the table never gets that far and every code stays at 3 bits.

That costs nine bits for two pixels, which is wasteful for a GIF but easy to verify by hand. One pixel still gives clear, 0, end, packed to 44 01 as now. A 3x1 picture gives clear, 0, 0, clear, 0, end, which is 18 bits and packs to 04 88 02. Real LZW runs would be much shorter, but they would need the width changes and a table reset at 4096 entries, and I see no benefit for the simulator.

Longer LZW data also has to be cut into sub-blocks of at most 255 bytes with a closing zero. The comment extension in makeGif already does exactly that for the path, so I move that loop into a helper and use it for both. The GIF dimensions are stored low byte first, as are the stored block lengths in the PNG. A small counterpart to put16 serves both, and it spares the PNG code its hand-written shifts.

The JPEG is simpler. Every 8x8 block takes two zero bits, one for a DC difference of 0 and one for end of block, and partly covered blocks at the right and lower edge count as whole blocks. Four blocks make a zero byte, and the remainder is padded with ones. One block gives 3F, as now, while a 20x10 picture has 3 times 2 blocks and gives 00 0F. No byte in the scan can become FF, so no byte stuffing is needed. The frame header takes the height before the width, which is easy to swap by mistake.

Callers with ordinary paths should notice nothing, since the defaults go through the same code and produce the same bytes. The visible change is for paths that already contain a folder of the form /size/<width>x<height>/ within the limits, which now get that size. The path is still written into each file, so two paths of equal size still differ. The comments that call the pictures 8x8 or 1x1 have to change too, and the comment at the top of the file should explain the folder.

Tests should pin the default bytes for one path of each extension, and then the dimensions in the headers for a width that differs from the height, so that a swap shows. A full decode is worth having for a PNG above 65535 raw bytes, for GIFs with an odd and an even pixel count, and for a JPEG whose sides are not multiples of 8. The parser needs 1, 2048, 0, 2049, a missing height and a very long number. One /seq/ path with a size inside would cover the combination.

@@ -4,6 +4,10 @@
  * response by the step, and applies the fault last. pictureBytes picks the encoder by extension,
  * and the encoders write the path into the file so that the bytes differ. The state kept between
  * requests is a count of answers per path, used for /seq/ and guarded by a mutex.
+ *
+ * A folder /size/<width>x<height>/ anywhere in a path, as in /size/640x480/a.png or
+ * /seq/eo/size/640x480/a.png, sets the dimensions in pixels, each side from 1 to 2048. Without a
+ * readable size a PNG or JPEG is 8x8 and a GIF 1x1.
  */
 #include "sim/pictures.h"
 
@@ -60,10 +64,52 @@
   out += static_cast<char>(v);
 }
 
+// The same with the low byte first, as GIF and deflate store their numbers.
+void putLow16(std::string& out, unsigned v) {
+  out += static_cast<char>(v);
+  out += static_cast<char>(v >> 8);
+}
+
 // A colour of its own for every path.
 std::array<unsigned char, 3> colourOf(const std::string& path) {
   const std::uint32_t c = crc32(path);
   return {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c >> 16)};
+}
+
+struct PictureSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The longest side a path may ask for. PNG data is stored uncompressed, so 2048x2048 already
+// makes a file of about 12 MB.
+constexpr unsigned kMaxSide = 2048;
+
+// Reads the digits at `pos` and moves `pos` behind them. Gives 0 when there are none or when the
+// number is not a side from 1 to kMaxSide.
+unsigned readSide(const std::string& text, std::size_t& pos) {
+  unsigned side = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // Held just above the limit, so that a long number cannot wrap around into a valid one.
+    side = std::min(side * 10 + static_cast<unsigned>(text[pos] - '0'), kMaxSide + 1);
+  }
+  return side <= kMaxSide ? side : 0;
+}
+
+// The size from the first folder /size/<width>x<height>/ that holds a valid one, else `usual`.
+// "/size/640x480/a.png" gives 640x480; "/size/0x5/a.png" and "/size/big/a.png" give `usual`.
+PictureSize sizeFromPath(const std::string& path, PictureSize usual) {
+  const std::string folder = "/size/";
+  for (std::size_t at = path.find(folder); at != std::string::npos; at = path.find(folder, at + 1)) {
+    std::size_t pos = at + folder.size();
+    const unsigned width = readSide(path, pos);
+    if (pos >= path.size() || path[pos] != 'x') continue;
+    ++pos;
+    const unsigned height = readSide(path, pos);
+    if (pos >= path.size() || path[pos] != '/') continue;
+    if (width > 0 && height > 0) return {width, height};
+  }
+  return usual;
 }
 
 std::string pngChunk(const std::string& type, const std::string& data) {
@@ -77,67 +123,113 @@
   return out;
 }
 
-// 8x8 RGB in one colour; the image data is a zlib stream of one stored
-// block, so no compressor is needed.
+// A zlib stream of stored blocks, so no compressor is needed. `raw` must not be empty.
+std::string storeZlib(const std::string& raw) {
+  constexpr std::size_t kMaxBlock = 65535;  // the length field has 16 bits
+  std::string out = "\x78\x01";
+  for (std::size_t pos = 0; pos < raw.size(); pos += kMaxBlock) {
+    const std::string part = raw.substr(pos, kMaxBlock);
+    out += (pos + part.size() == raw.size()) ? '\x01' : '\x00';  // 1 marks the final block
+    // A stored block gives its length low byte first, then the complement: an 8x8 picture has 8
+    // rows of 1 + 24 bytes, which make 200, written C8 00 37 FF.
+    const auto len = static_cast<unsigned>(part.size());
+    putLow16(out, len);
+    putLow16(out, ~len);
+    out += part;
+  }
+  put32(out, adler32(raw));
+  return out;
+}
+
+// RGB in one colour, 8x8 unless the path gives a size.
 std::string makePng(const std::string& path) {
-  constexpr int kSide = 8;
+  const PictureSize size = sizeFromPath(path, {8, 8});
   const auto colour = colourOf(path);
+  std::string row(1, '\0');  // filter: none
+  for (unsigned x = 0; x < size.width; ++x) row.append(reinterpret_cast<const char*>(colour.data()), 3);
   std::string raw;
-  for (int y = 0; y < kSide; ++y) {
-    raw += '\0';  // filter: none
-    for (int x = 0; x < kSide; ++x) raw.append(reinterpret_cast<const char*>(colour.data()), 3);
-  }
-  std::string zlib = "\x78\x01";
-  zlib += '\x01';  // final stored block
-  // A stored block gives its length low byte first, then the complement: 8 rows of 1 + 24 bytes
-  // make 200, written C8 00 37 FF. One block holds at most 65535 bytes, which bounds kSide.
-  const auto len = static_cast<unsigned>(raw.size());
-  zlib += static_cast<char>(len & 0xFF);
-  zlib += static_cast<char>(len >> 8);
-  zlib += static_cast<char>(~len & 0xFF);
-  zlib += static_cast<char>((~len >> 8) & 0xFF);
-  zlib += raw;
-  put32(zlib, adler32(raw));
+  raw.reserve(row.size() * size.height);
+  for (unsigned y = 0; y < size.height; ++y) raw += row;
 
   std::string ihdr;
-  put32(ihdr, kSide);
-  put32(ihdr, kSide);
+  put32(ihdr, size.width);
+  put32(ihdr, size.height);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   std::string out = "\x89PNG\r\n\x1a\n";
   out += pngChunk("IHDR", ihdr);
   // Two paths may share a colour, so the path itself goes in as text to keep their files apart.
   out += pngChunk("tEXt", std::string("Comment") + '\0' + path);
-  out += pngChunk("IDAT", zlib);
+  out += pngChunk("IDAT", storeZlib(raw));
   out += pngChunk("IEND", "");
   return out;
 }
 
-// 1x1 in one colour of a two-colour table, with the path as a comment.
+// Appends data as GIF sub-blocks of at most 255 bytes, each behind its length, and a closing zero.
+// 300 bytes become blocks of 255 and 45; empty data leaves only the closing zero.
+void putSubBlocks(std::string& out, const std::string& data) {
+  for (std::size_t pos = 0; pos < data.size(); pos += 255) {
+    const std::string part = data.substr(pos, 255);
+    out += static_cast<char>(part.size());
+    out += part;
+  }
+  out += '\0';
+}
+
+// The LZW data of `pixels` pixels of colour 0, for a minimum code size of 2. The decoder adds a
+// table entry for each pixel but the first after a clear, and a third pixel would fill the 3-bit
+// codes. A clear before every second pixel keeps all codes 3 bits wide.
+std::string lzwOneColour(std::size_t pixels) {
+  constexpr unsigned kClear = 4;
+  constexpr unsigned kEnd = 5;
+  std::string out;
+  unsigned bits = 0;  // not yet written, lowest bit first
+  unsigned held = 0;  // how many they are
+  const auto putCode = [&](unsigned code) {
+    bits |= code << held;
+    held += 3;
+    if (held >= 8) {
+      out += static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+      held -= 8;
+    }
+  };
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (i % 2 == 0) putCode(kClear);
+    putCode(0);
+  }
+  putCode(kEnd);
+  if (held > 0) out += static_cast<char>(bits);
+  return out;
+}
+
+// One colour of a two-colour table, 1x1 unless the path gives a size, with the path as a comment.
 std::string makeGif(const std::string& path) {
+  const PictureSize size = sizeFromPath(path, {1, 1});
   const auto colour = colourOf(path);
   std::string out = "GIF89a";
-  out += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);  // 1x1, global table of 2 colours
+  putLow16(out, size.width);
+  putLow16(out, size.height);
+  out += std::string("\x80\x00\x00", 3);  // global table of 2 colours
   out.append(reinterpret_cast<const char*>(colour.data()), 3);
   out += std::string("\xFF\xFF\xFF", 3);
-  out += "\x21\xFE";  // comment extension, in sub-blocks of at most 255 bytes
-  // A path of 300 bytes becomes blocks of 255 and 45; an empty path leaves only the closing zero.
-  for (std::size_t pos = 0; pos < path.size(); pos += 255) {
-    const std::string part = path.substr(pos, 255);
-    out += static_cast<char>(part.size());
-    out += part;
-  }
-  out += '\0';
-  out += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);  // image descriptor
-  // Codes are 3 bits wide, lowest bit first: clear (4), colour 0 and end (5) pack to 4 + 0 * 8 + 5
-  // * 64 = 0x144, stored as 44 01.
-  out += std::string("\x02\x02\x44\x01\x00", 5);                       // LZW data: one pixel of colour 0
+  out += "\x21\xFE";  // comment extension
+  putSubBlocks(out, path);
+  out += std::string("\x2C\x00\x00\x00\x00", 5);  // image descriptor, at the top left corner
+  putLow16(out, size.width);
+  putLow16(out, size.height);
+  out += '\0';    // no table of its own, not interlaced
+  out += '\x02';  // minimum code size
+  // For one pixel the codes clear (4), colour 0 and end (5) pack to 4 + 0 * 8 + 5 * 64 = 0x144,
+  // stored as 44 01.
+  putSubBlocks(out, lzwOneColour(static_cast<std::size_t>(size.width) * size.height));
   out += '\x3B';
   return out;
 }
 
-// A baseline 8x8 grey JPEG: one block whose DC and AC coefficients are all
-// zero, coded with two one-symbol Huffman tables. The path rides in a comment.
+// A baseline grey JPEG, 8x8 unless the path gives a size: blocks whose DC and AC coefficients are
+// all zero, coded with two one-symbol Huffman tables. The path rides in a comment.
 std::string makeJpeg(const std::string& path) {
+  const PictureSize size = sizeFromPath(path, {8, 8});
   std::string out = "\xFF\xD8";
   out += "\xFF\xE0";
   put16(out, 16);
@@ -154,7 +246,10 @@
   out += std::string(64, '\x01');
   out += "\xFF\xC0";
   put16(out, 11);
-  out += std::string("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9);
+  out += '\x08';  // bits per sample
+  put16(out, size.height);
+  put16(out, size.width);
+  out += std::string("\x01\x01\x11\x00", 4);  // one component, not subsampled
   // One pass per table, DC then AC. Each has a single code, of length 1, and so a single symbol;
   // the segment length 20 is 2 + 1 + 16 + 1.
   for (const char tableClass : {'\x00', '\x10'}) {
@@ -168,7 +263,12 @@
   out += "\xFF\xDA";
   put16(out, 8);
   out += std::string("\x01\x01\x00\x00\x3F\x00", 6);
-  out += '\x3F';  // bits 0 (DC 0) and 0 (end of block), padded with ones
+  // Each 8x8 block takes the bits 0 (DC difference 0) and 0 (end of block); a block that the right
+  // or lower edge cuts counts whole. Four blocks fill a zero byte, and the rest is padded with
+  // ones, so a single block gives 3F. No byte becomes FF, which would need a zero after it.
+  const std::size_t blocks = static_cast<std::size_t>((size.width + 7) / 8) * ((size.height + 7) / 8);
+  out += std::string(blocks / 4, '\0');
+  if (blocks % 4 != 0) out += static_cast<char>(0xFF >> (2 * (blocks % 4)));
   out += "\xFF\xD9";
   return out;
 }
